The report tests repeat the same two checks after each call on the `Report` object: the return value is `S_OK`, and `result_` holds the expected answer. The dates and the zero window are spelled out every time as well. `result_` also keeps its value between calls, so when two calls in a test expect the same answer, the second passes even if it stores nothing. Please remove the repetition so that each case reads as a call and its answer, and make every answer come from its own call. No existing check may be dropped or loosened.

Each of these cases does the same thing: it calls a method of `IReport` through `report_`, passes `&result_` as the last argument, compares the return value with `com::S_OK`, and then compares `result_` with 0 or 1 in a second statement. What distinguishes one case from another is the method, a few flags, the period kind and the expected answer. These details are spread over three or four wrapped lines, most of which are identical boilerplate.

The repetition also hides a weakness. `result_` is a fixture member that starts at -5, and its comment promises only that a first call that leaves its answer unset fails the check after it. That wording is exact, because after the first call the member holds a real answer and nothing sets it back. A second call that expects the same number is therefore compared with a variable that may already contain that number.

The period kind test shows this with concrete values. `QXGenSummaryReport` with kind 4 stores 0 in `result_`, and then `QXGenSummaryCSV` with kind -1 is expected to answer 0. If the CSV method returned `S_OK` without touching `lResult`, `result_` would still be 0 from the first call, and the check would pass. With a variable that starts at -5 for each call, the same faulty method would yield -5, and the comparison with 0 would fail.

The chart test has the same gap twice, and there it matters more, because the order of its calls is what it tests. The summary chart with kind 9 leaves 0, and the listing chart after it must also give 0. The summary chart with kind 3 then leaves 1, and the next listing chart must give 1. Both listing checks are meant to prove that the object remembers the period kind, yet a listing chart that stored nothing at all would satisfy both of them today.

Resetting `result_` to -5 before each call would close the gap, but it would add one more line to a pattern that is already too long, and the next case could easily forget it. I prefer a fixture function, `Answer`, that owns a local result variable, makes the call, checks for `S_OK` and returns the stored value. The member `result_` then has no purpose and goes away, so no state in the fixture can carry an answer from one call to the next.

One wrapper per method would also work, but the cases use seven different chart, report, CSV and event methods, and most of these wrappers would have a single user. The methods share one property that makes a single function enough: `lResult` is always the last parameter, and the return type is always `com::HRESULT`. `Answer` can therefore take a pointer to the member function and the leading arguments, and append `&result` itself. A call through such a pointer is still a virtual call, so it reaches the same implementation as `report_->` does now.

The arguments can be passed on as `const Args&`, because every input parameter of the interface is either a `const std::string&` or an integer type. A literal such as "P" still converts to `std::string` at the call inside the template, and that temporary lives until the call returns. For the window argument I want a named constant of type `window::HWND` instead of a bare 0. The bare literal would arrive in the template as an `int` and be converted to an unsigned type there, and the name also tells the reader which of the many numbers is the window.

The date "2002/11/05" deserves a name too, since nearly every call passes it as both the start and the end date. `kDay` makes it obvious that the range is a single day. The summary CSV case without the data layer is the exception: it runs to "2002/11/06", and I keep that literal in place so that the longer range stands out.

Moving the `S_OK` check into a shared function has a cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which would now be the same line for every call. In a test with four calls, that alone would not say which one failed. So `Answer` returns `kNoAnswer` whenever the return value is not `S_OK`, even if the method stored something. Take a call that returns `E_FAIL` but stores 1 where 1 is expected: today the first check fails and the second passes, while afterwards the check inside `Answer` fails and the caller's comparison of -5 with 1 fails as well, at the line of that call.

In the chart test the summary call and the listing call each occur twice, and only the kind varies between the two summary calls. Two small lambdas local to the test fit that case. The body then comes down to four consecutive checks with 9, no kind, 3 and no kind, which give 0, 0, 1 and 1. The order stays exactly as it is, and the remark that nothing is posted without a window stays next to the check it explains.

One comment has to change with the code. The period kind test says that the kinds 4 and -1 are refused through `result_` alone while the call returns `S_OK`. The fact still holds, but the member it names disappears and the `S_OK` check moves out of the test body. The comment should therefore speak of the answer and say that `Answer` makes the other check. The checks that no file exists, and the comparison of the summary header text, stay as they are.

The stricter checks ask for nothing beyond the interface's own contract. `IReport` documents that every method answers `S_OK` and gives its outcome in `lResult`, with 0 for a period kind outside 0-3 and 1 for a report without rows. It also states that a listing chart gives 0 while the object still holds a kind outside that range. The expected numbers are the same as before, so a server that keeps this contract passes.

No new test case is needed, because the existing ones already make the calls in question. What they pin down becomes sharper: the second call in the period kind test, both listing charts, and the summary CSV without the data layer must now each store their own answer. `QXReportSetEvent` takes no argument besides `lResult`, so its call through `Answer` has an empty argument pack and passes only `&result`, which is valid. That case can use the same function as the others.

@@ -31,13 +31,30 @@
     no_registry_.emplace("QUOLVANIX_REGISTRY", dir_.File("registry"));
   }
 
+  // What Answer returns for a call that gives no answer. No test expects it.
+  static constexpr int32_t kNoAnswer = -5;
+  // Most calls ask for this single day, as both the start and the end date.
+  static constexpr char kDay[] = "2002/11/05";
+  // As a chart's lWnd: no window receives the rows.
+  static constexpr window::HWND kNoWindow = 0;
+
+  // Calls a report method with `args` and a result variable of its own, and returns what the
+  // method stored there. The variable starts at kNoAnswer, so an answer that the method leaves
+  // unset is never taken for that of an earlier call. A call that does not return S_OK fails the
+  // test here and gives kNoAnswer, which fails the caller's check as well.
+  template <class Method, class... Args>
+  int32_t Answer(Method method, const Args&... args) {
+    int32_t result = kNoAnswer;
+    com::HRESULT hr = (report_.get()->*method)(args..., &result);
+    EXPECT_EQ(hr, com::S_OK);
+    return hr == com::S_OK ? result : kNoAnswer;
+  }
+
   qxtest::TempDir dir_;
   // Empty unless a test calls WithoutDataLayer. Members are destroyed in reverse order: the report
   // is released first, then the variable, then the directory that holds the registry file.
   std::optional<qxtest::ScopedEnv> no_registry_;
   com::ComPtr<qx::IReport> report_;
-  // No test expects -5, so a first call that leaves its answer unset fails the check after it.
-  int32_t result_ = -5;
 };
 
 TEST_F(ReportObject, IsCreatedByBothProgIds) {
@@ -51,25 +68,18 @@
 
 TEST_F(ReportObject, AListingWithoutMetricsCreatesNoFile) {
   std::string path = dir_.File("list.html");
-  EXPECT_EQ(report_->QXGenListingReport(path, "P", 0, 0, 0, "2002/11/05", "2002/11/05", &result_),
-            com::S_OK);
-  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(Answer(&qx::IReport::QXGenListingReport, path, "P", 0, 0, 0, kDay, kDay), 1);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ReportObject, ASummaryWithABadPeriodKindCreatesNoFile) {
   std::string path = dir_.File("summary.html");
-  // The period kinds 4 here and -1 below are refused through result_ alone, while the call itself
-  // returns S_OK.
-  EXPECT_EQ(report_->QXGenSummaryReport(path, "P", 1, 1, 1, 1, 1, 1, 4, "2002/11/05", "2002/11/05",
-                                        &result_),
-            com::S_OK);
-  EXPECT_EQ(result_, 0);
+  // The period kinds 4 here and -1 below are refused through the answer alone: Answer also checks
+  // that the call itself returns S_OK.
+  EXPECT_EQ(Answer(&qx::IReport::QXGenSummaryReport, path, "P", 1, 1, 1, 1, 1, 1, 4, kDay, kDay),
+            0);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(report_->QXGenSummaryCSV(path, "P", 1, 1, 1, 1, 1, 1, -1, "2002/11/05", "2002/11/05",
-                                     &result_),
-            com::S_OK);
-  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(Answer(&qx::IReport::QXGenSummaryCSV, path, "P", 1, 1, 1, 1, 1, 1, -1, kDay, kDay), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -78,43 +88,36 @@
 // order of the four calls is the point of the test.
 TEST_F(ReportObject, AListingChartKeepsThePeriodKindOfTheLastSummaryChart) {
   WithoutDataLayer();
-  EXPECT_EQ(
-      report_->QXGenSummaryChart("P", 1, 1, 1, 1, 1, 1, 9, "2002/11/05", "2002/11/05", 0, &result_),
-      com::S_OK);
-  EXPECT_EQ(result_, 0);
-  EXPECT_EQ(report_->QXGenListingChart("P", 1, 1, 1, "2002/11/05", "2002/11/05", 0, &result_),
-            com::S_OK);
-  EXPECT_EQ(result_, 0);
-  EXPECT_EQ(
-      report_->QXGenSummaryChart("P", 1, 1, 1, 1, 1, 1, 3, "2002/11/05", "2002/11/05", 0, &result_),
-      com::S_OK);
-  EXPECT_EQ(result_, 1);  // without a window nothing is posted
-  EXPECT_EQ(report_->QXGenListingChart("P", 1, 1, 1, "2002/11/05", "2002/11/05", 0, &result_),
-            com::S_OK);
-  EXPECT_EQ(result_, 1);
+  auto summary_chart = [this](int32_t kind) {
+    return Answer(&qx::IReport::QXGenSummaryChart, "P", 1, 1, 1, 1, 1, 1, kind, kDay, kDay,
+                  kNoWindow);
+  };
+  auto listing_chart = [this] {
+    return Answer(&qx::IReport::QXGenListingChart, "P", 1, 1, 1, kDay, kDay, kNoWindow);
+  };
+  EXPECT_EQ(summary_chart(9), 0);
+  EXPECT_EQ(listing_chart(), 0);
+  EXPECT_EQ(summary_chart(3), 1);  // without a window nothing is posted
+  EXPECT_EQ(listing_chart(), 1);
 }
 
 TEST_F(ReportObject, WithoutTheDataLayerAListingWritesNothingAndASummaryItsHeader) {
   WithoutDataLayer();
   std::string listing = dir_.File("list.csv");
-  EXPECT_EQ(report_->QXGenListingCSV(listing, "P", 1, 1, 1, "2002/11/05", "2002/11/05", &result_),
-            com::S_OK);
-  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(Answer(&qx::IReport::QXGenListingCSV, listing, "P", 1, 1, 1, kDay, kDay), 1);
   EXPECT_FALSE(std::filesystem::exists(listing));
 
   std::string summary = dir_.File("summary.csv");
-  EXPECT_EQ(report_->QXGenSummaryCSV(summary, "P", 1, 0, 0, 1, 0, 0, 1, "2002/11/05", "2002/11/06",
-                                     &result_),
-            com::S_OK);
-  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(Answer(&qx::IReport::QXGenSummaryCSV, summary, "P", 1, 0, 0, 1, 0, 0, 1, kDay,
+                   "2002/11/06"),
+            1);
   // The flags 1, 0, 0, 1, 0, 0 give one value column after the date, and without data no row
   // follows.
   EXPECT_EQ(qxtest::ReadFile(summary), "Date & Time,Average Response Time\r\n");
 }
 
 TEST_F(ReportObject, SetEventAnswersOneWhileNothingWaits) {
-  EXPECT_EQ(report_->QXReportSetEvent(&result_), com::S_OK);
-  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(Answer(&qx::IReport::QXReportSetEvent), 1);
 }
 
 TEST_F(ReportObject, TheLibraryExportsSetEvent) {
